When the panel layout is redone while the measurement window is open, a channel whose caption has not changed has its title cut to a sliver, and a tall panel that becomes a normal one keeps the tall picture. Both should look right, so operators can identify readings.

`applyLayout` does not only run on a fresh window. A `PanelSource` emits `layoutChanged` when the configuration behind the layout changes, and the panels are then laid out anew. Two things go wrong on such a second pass. First, `applyLayout` sets each tag label back to `kTagWidth` by `kTagHeight`, which is 60 by 300 twips, or 4 by 20 pixels. `Form_Paint` is what fits the label to its text, but it does so only inside the branch where the caption differs from the label's text. With an unchanged caption the label stays 4 pixels wide. Second, `applyLayout` sets a pixmap only for a tall panel with a readable picture, so nothing puts the plain bezel back once a panel stops being tall.

For the titles, I separate the two questions in `Form_Paint`: the text is set when the caption differs, and the geometry is set when it differs from what `sizeHint` calls for. Clearing the label in `applyLayout` would also force a new fit, but the title would stay blank until the next `Form_Paint`, which probably has to wait while the configuration is not known. Comparing the geometry first also keeps the rule that a repaint never asks for another one. For the pictures, each panel gets its pixmap on every pass, either the tall picture or a bezel drawn once per pass.

Suppose a caption's size hint is 60 by 40 pixels. The right edge is at pixel 337, so the first fit puts the label at x 277. After a new layout with the same caption, the present code leaves it at x 333 with width 4, whereas the new code puts it back at x 277 with width 60. Likewise, an input that goes from flow to pH with a readable "instrum1.bmp" keeps the tall picture squeezed into the short bezel today, and gets the plain bezel afterwards.

One side effect is that a tall panel whose picture file has become unreadable by the next layout falls back to the stretched bezel instead of keeping the old picture, which matches the rule in the comment. A test should emit `layoutChanged` with unchanged captions and compare the width of `Etiquette1` with its size hint, then switch an input from a tall type to a normal one and check the pixmap of `Dessin1`.

@@ -220,18 +220,19 @@
     cadre1_->resize(cadre1_->width(), ui::twipsToPixels(layout_.frameHeight));
     dessin2_->resize(dessin2_->width(), ui::twipsToPixels(layout_.backgroundHeight));
     const QPixmap tallPicture = loadTallPanelPicture(context_.directory);
+    const QPixmap bezel = drawBezel();
     for (int i = 0; i < kPanelCount; ++i) {
         const auto k = static_cast<size_t>(i);
         const PanelGeometry& panel = layout_.panels[k];
         dessin1_[k]->setGeometry(ui::twipsRect(kBezelLeft, panel.bezelTop, kBezelWidth, panel.bezelHeight));
         alarmRings_[k]->setGeometry(dessin1_[k]->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
         alarmRings_[k]->lower();
-        // Without a readable "instrum1.bmp" the tall panel keeps the plain bezel, stretched.
-        if (panel.tall && !tallPicture.isNull())
-            dessin1_[k]->setPixmap(tallPicture);
+        // Without a readable "instrum1.bmp" the tall panel has the plain bezel, stretched. Set
+        // either way: a panel that was tall in the layout before must lose the tall picture.
+        dessin1_[k]->setPixmap(panel.tall && !tallPicture.isNull() ? tallPicture : bezel);
         etiquette3_[k]->setGeometry(ui::twipsRect(kValueLeft, panel.valueTop, kValueWidths[k], panel.valueHeight));
         etiquette3_[k]->raise();
-        // The tag label sizes itself to its text and stays right-aligned against the panel.
+        // The design place; Form_Paint fits the tag label to its text, right-aligned against the panel.
         etiquette1_[k]->setGeometry(ui::twipsRect(kTagLeft, panel.tagTop, kTagWidth, kTagHeight));
     }
     dessin2_->lower(); // the rings stand over the background picture, under the bezels
@@ -291,13 +292,15 @@
         const bool selected = source_->selected(i);
         if (selected) {
             const QString caption = forDisplay(source_->channelLabel(i));
-            if (etiquette1_[k]->text() != caption) {
+            if (etiquette1_[k]->text() != caption)
                 etiquette1_[k]->setText(caption);
-                const QSize wanted = etiquette1_[k]->sizeHint();
-                const int right = ui::twipsToPixels(kTagLeft + kTagWidth);
-                etiquette1_[k]->setGeometry(right - wanted.width(), etiquette1_[k]->y(), wanted.width(),
-                                            qMax(wanted.height(), ui::twipsToPixels(kTagHeight)));
-            }
+            // Fitted even under the same caption: a new layout puts the label back to its design size.
+            const QSize wanted = etiquette1_[k]->sizeHint();
+            const int right = ui::twipsToPixels(kTagLeft + kTagWidth);
+            const QRect place(right - wanted.width(), etiquette1_[k]->y(), wanted.width(),
+                              qMax(wanted.height(), ui::twipsToPixels(kTagHeight)));
+            if (etiquette1_[k]->geometry() != place)
+                etiquette1_[k]->setGeometry(place);
         }
         // Only real changes, so that a repaint never asks for another one.
         for (QWidget* control : {static_cast<QWidget*>(etiquette1_[k]), static_cast<QWidget*>(etiquette3_[k]),
